The customer catalogue tests check only samples in places where a mistake could hide. The lookups by number compare six customers. The seeded generator stops before its product first exceeds the modulus. Nothing covers which stored recipe a calendar month selects, the random draw of a customer, or the food critic's order repeating for the same day.

Please extend the tests to cover these. Also add more favourites texts with locked toppings, a replacement sauce in the topping queries, and more lookups with numbers outside the catalogue. Existing checks must stay, and the program itself must not change.

The lookup test compares a handful of rows with literal values and then checks that record 0 holds no recipe. Literal rows are good for pinning exact texts, but they say nothing about the customers between them. If two records in the middle swapped places, or a clip name were copied from a neighbour, every present row could still pass. The catalogue order also matters beyond this class, because the header states that the per-customer lists in a save slot are indexed by it.

I do not want to type out all 90 records as literals, since that would only duplicate the data. Instead I compare each lookup by number with the record stored at that index, and then send the record's display name and clip name back through getCustomerIndex. The round trip starts at 1, because the placeholder is deliberately not found by name. It also fails if two customers ever share a name, which is right, because getCustomerIndex could then reach only one of them.

The same loop can state the closer rule for the whole range. Customers 1 to 7 are closers and all others are not, so one comparison covers it. The header's overview lists 2 to 7 as closers and names 1 separately as the critic, but UserData counts seven closers and the lookup table already expects true for Viva, who is customer 1. I therefore put the lower bound at 1.

For numbers outside the catalogue, the present test asks only for the name and the closer flag, and it counts exactly eight log lines for those calls. Adding lookups to that loop would change the count and blur what the assertion means. I put the other lookups in a second loop after the log assertions, using the same four numbers and comparing with record 0. I make no claim there about how many lines they log.

The holiday test ends with hand props and the outfit month of an unknown number. Vizor's record has only its eyes flag set at that point, so the mouth can be shown to depend on its own flag by switching that flag on. A sweep over months 0 to 12 then expects a holiday mouth in month 10 and in no other month, while the head stays ordinary throughout.

The choice of a recipe for a month has a precise contract in CustomerDataFile. The first recipe of the month wins, a January recipe counts only when the caller allows it, then the first regular recipe is used, and otherwise there is none. I test this on a bare CustomerDataFile, because its recipe list starts empty and the test controls every entry. Comparing addresses suits a function that returns the stored recipe itself, and it avoids relying on how a CustomerOrder compares.

A concrete list makes the rule visible. With recipes for months 4, 1, 0, 4 and 0 in that order, month 4 must give index 0 and not index 3. Month 5 has no recipe and must give index 2, the first regular one. Month 1 gives index 2 as well, unless January is allowed, in which case it gives index 1. Adding a recipe may move the vector's storage, so I compare addresses only after the last one has been added, and the earlier April check takes its address afresh.

The generator test sets seed 1, which stores 16807, and takes one step to 282475249. Both values are below 2147483647, so an implementation that forgot the remainder altogether would pass. The next product is 4747561509943, and the correct state after it is 1622650073. That is the first step at which the modulus does any work.

The standard library's std::minstd_rand0 uses the same multiplier and modulus, so it can serve as an independent reference. I prefer it to a second hand-written formula in the test, which could repeat the same mistake. The first reference value matches the advance that setRandomSeed already makes, and after that the two sequences move together for a thousand steps. Both the stored seed and the returned fraction are compared, and the fraction uses the floating-point tolerance the test already applies.

The favourites table has a customer 3 row whose sauce is unlocked and a customer 83 row with everything it needs. I add the locked variants. Without honey mustard but with BBQ, customer 3 should read "BBQ Wings, Carrots and Ranch Dip", and without carrots the text should be "Honey Mustard Wings and Ranch Dip". For customer 83, locking tofu should remove the skewers even though teriyaki is still unlocked. The row for customer 1 has to stay last, because the comment after the loop relies on it leaving everything locked.

The topping queries at present show that a locked sauce is no longer found, but not that its replacement is. Customer 27 is a clean example: with everything unlocked the recipe does not contain BBQ, and with only wings and BBQ unlocked it does. The stored recipe must not follow those flags, so a separate test locks everything and checks that customers 8 to 89 still get their own regular recipe, while the placeholder gets none.

The critic's order is promised to be the same for the same day and the same unlocked toppings. I do not want to hard-code one generated order, because that would pin tuning details nobody asked to fix. Collecting the tags customer 1 orders gives a comparable result. It has to survive a reseeding of the catalogue's generator and a visit to another day. I also require the list to be non-empty, since otherwise two empty answers would count as agreement. I do not claim that different days must differ, because two days may legitimately produce the same order.

For the random draw, the overload that takes a number in [0, 1) makes the test deterministic. The header gives the range as 1 to getCustomerTotal() - 1, which is 1 to 88 with the present total of 89. I sample 880 evenly spaced midpoints, about ten for each possible customer, and compare the set of results with exactly those numbers. This catches the placeholder, customer 89 and any gap in between. The holiday queries just before it also gain a reversed list, so that list order is distinguished from numeric order: {12, 9, 8} must answer 12, where the present list would answer 8 under either rule.

Every expectation here comes from the declared contracts or from recipes the existing checks already describe. The one assumption about the data is that display names and clip names are unique among the customers, which a lookup by name needs anyway. The extra work is a few thousand cheap calls, so the running time should hardly change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the customer catalogue against the real game tables set up by the fixture: lookups by
- * number and name, holiday outfits and recipes, the seeded random generator, the favourites text,
- * and body parts from an asset library. The fixture builds a new game for each test, so tests may
+ * number and name, holiday outfits and recipes, the seeded random generator, drawing a customer at
+ * random, the favourites text, the food critic's order, the choice of a recipe for a month, and body
+ * parts from an asset library. The fixture builds a new game for each test, so tests may
  * alter customer records freely. What a customer orders depends on the profile's unlocked
  * toppings, so the tests about orders set those flags before they ask. Numbers travel as doubles,
  * which is why fractions and NaN are tried as well.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
   ~LogCapture() { Tracer::setOutputSink({}); }
   std::vector<std::string> lines;
 };
+
+// Those of `tags` that the customer orders today, in the order given.
+std::vector<std::string> orderedTags(dinerGame::data::CustomerData& c, double customer,
+                                     const std::vector<std::string>& tags) {
+  std::vector<std::string> ordered;
+  for (const std::string& tag : tags) {
+    if (c.customersHaveTopping(customer, tag)) ordered.push_back(tag);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -74,6 +87,27 @@
   EXPECT_TRUE(c.customerDataFiles[0]->customerOrders.empty());
 }
 
+TEST_F(CustomerCatalogue, EveryRecordAnswersUnderItsOwnNumber) {
+  auto& c = catalogue();
+  for (std::size_t i = 0; i < c.customerDataFiles.size(); ++i) {
+    const CustomerDataFile& file = *c.customerDataFiles[i];
+    const double n = static_cast<double>(i);
+    EXPECT_EQ(c.getCustomerName(n), file.customerName) << n;
+    EXPECT_EQ(c.getCustomerClipName(n), file.customerClipName) << n;
+    EXPECT_EQ(c.getCustomerFirstGame(n), file.customerFirstGame) << n;
+    EXPECT_EQ(c.getCustomerColor(n), file.thumbColor) << n;
+    EXPECT_EQ(c.isHuge(n), file.isHuge) << n;
+    EXPECT_EQ(c.getCustomerHolidayOutfitMonth(n), file.holidayOutfit) << n;
+    // The critic counts as a closer too, so the closers are 1 to 7.
+    EXPECT_EQ(c.isCloser(n), n >= 1 && n <= 7) << n;
+    // The placeholder is not found by name. Everyone else must be, which also shows that no two
+    // customers share a name.
+    if (i == 0) continue;
+    EXPECT_EQ(c.getCustomerIndex(file.customerName), n) << file.customerName;
+    EXPECT_EQ(c.getCustomerIndex(file.customerClipName), n) << file.customerClipName;
+  }
+}
+
 TEST_F(CustomerCatalogue, NumbersOutsideTheCatalogueAnswerThePlaceholderAndLog) {
   LogCapture log;
   // 90 is one past the last index, and 2.5 must not be cut down to customer 2. NaN compares false
@@ -88,6 +122,16 @@
   // A search backwards from position 0 can match only at the start, so this asks whether the line
   // begins with "3:".
   EXPECT_EQ(log.lines[0].rfind("3:", 0), 0u);
+  // The other lookups by number fall back to record 0 as well. They come after the count above,
+  // which covers the first two lookups only.
+  const CustomerDataFile& placeholder = *catalogue().customerDataFiles[0];
+  for (double n : {90.0, -1.0, 2.5, std::nan("")}) {
+    EXPECT_EQ(catalogue().getCustomerClipName(n), placeholder.customerClipName) << n;
+    EXPECT_EQ(catalogue().getCustomerFirstGame(n), placeholder.customerFirstGame) << n;
+    EXPECT_EQ(catalogue().getCustomerColor(n), placeholder.thumbColor) << n;
+    EXPECT_FALSE(catalogue().isHuge(n)) << n;
+    EXPECT_EQ(catalogue().getCustomerHolidayOutfitMonth(n), 0) << n;
+  }
 }
 
 TEST_F(CustomerCatalogue, IndexByNameOrClipName) {
@@ -145,6 +189,44 @@
   EXPECT_EQ(c.getCustomerHolidayHandExtra(3, 11), "");
   EXPECT_EQ(c.getCustomerHolidayHandExtra(500), "");
   EXPECT_EQ(c.getCustomerHolidayOutfitMonth(500), 0);
+  // With its own flag the mouth dresses up too, in the outfit's month and in no other.
+  vizor.hasHolidayMouth = true;
+  for (double month = 0; month <= 12; ++month) {
+    EXPECT_EQ(c.getCustomerHolidayOutfitPart("Vizor", month, "mouth"), month == 10) << month;
+    EXPECT_FALSE(c.getCustomerHolidayOutfitPart("Vizor", month, "head")) << month;
+  }
+}
+
+TEST_F(CustomerCatalogue, RecipeForACalendarMonth) {
+  // A bare record holds no recipe, so the test decides on every entry of the list.
+  CustomerDataFile file;
+  EXPECT_TRUE(file.customerOrders.empty());
+  EXPECT_EQ(file.getCustomerOrder(), nullptr);
+  // Without a regular recipe there is nothing to fall back on in other months.
+  file.addCustomerOrder(CustomerOrder(4));
+  EXPECT_EQ(file.getCustomerOrder(4), &file.customerOrders[0]);
+  EXPECT_EQ(file.getCustomerOrder(5), nullptr);
+
+  // Adding may move the stored recipes, so the addresses are taken after the last one is in.
+  for (double month : {1.0, 0.0, 4.0, 0.0}) file.addCustomerOrder(CustomerOrder(month));
+  ASSERT_EQ(file.customerOrders.size(), 5u);
+  struct Case {
+    double month;
+    bool allowJanuary;
+    std::size_t index;
+  };
+  // The list holds the months 4, 1, 0, 4, 0. The first match wins, a month without a recipe gets
+  // the first regular one, and so does January unless it is allowed.
+  for (const Case& k : {Case{0, false, 2}, Case{4, false, 0}, Case{4, true, 0}, Case{5, false, 2},
+                        Case{1, false, 2}, Case{1, true, 1}}) {
+    EXPECT_EQ(file.getCustomerOrder(k.month, k.allowJanuary), &file.customerOrders[k.index]) << k.month;
+  }
+
+  // The default recipe is a regular one and serves any month.
+  CustomerDataFile plain;
+  plain.setupOrder();
+  ASSERT_EQ(plain.customerOrders.size(), 1u);
+  EXPECT_EQ(plain.getCustomerOrder(7), &plain.customerOrders[0]);
 }
 
 TEST_F(CustomerCatalogue, SeededGenerator) {
@@ -164,6 +246,17 @@
   double r = c.randomize(false);
   EXPECT_TRUE(r >= 0 && r < 1);
   EXPECT_EQ(c.randomSeed, 282475249);
+  // From the third state on the products exceed the modulus. The standard library's generator has
+  // the same multiplier and modulus, so the two must agree step by step. Its first value is the
+  // advance that setting the seed already makes.
+  std::minstd_rand0 reference(1);
+  c.setRandomSeed(1);
+  EXPECT_EQ(c.randomSeed, static_cast<double>(reference()));
+  for (int step = 0; step < 1000; ++step) {
+    const double state = static_cast<double>(reference());
+    EXPECT_DOUBLE_EQ(c.randomize(), state / 2147483647.0 + 0.000000000233) << step;
+    EXPECT_EQ(c.randomSeed, state) << step;
+  }
   // Zero is a fixed point, as 0 * 16807 stays 0: the generator then returns nothing but the offset
   // on every call.
   c.setRandomSeed(0);
@@ -194,6 +287,13 @@
        "Spicy Garlic Boneless Wings, Teriyaki Tofu Skewers, French Fries, Kung Pao Dip, Mango Chili Dip and Ranch Dip"},
       // the wing rows find no spare sauce; the locked blue cheese cups become ranch
       {18, {"wing", "boneless", "bbq"}, "BBQ Boneless Wings and Ranch Dip"},
+      // honey mustard is locked, so BBQ, which the recipe never names, takes its place
+      {3, {"wing", "bbq", "carrot", "ranch"}, "BBQ Wings, Carrots and Ranch Dip"},
+      // locked carrots are dropped
+      {3, {"wing", "honeymustard", "ranch"}, "Honey Mustard Wings and Ranch Dip"},
+      // a locked meat goes even when its sauce is unlocked
+      {83, {"boneless", "spicygarlic", "teriyaki", "fry", "kungpao", "mangochili", "ranch"},
+       "Spicy Garlic Boneless Wings, French Fries, Kung Pao Dip, Mango Chili Dip and Ranch Dip"},
       {1, {}, "Different every time!"},
   };
   for (const Case& k : cases) {
@@ -232,6 +332,39 @@
   // The same question was answered yes above, so the order is worked out anew from the current
   // flags at each call and not remembered.
   EXPECT_FALSE(c.customersHaveTopping(8, "awesomesauce"));
+  // A sauce that stands in for a locked one counts as ordered, though the recipe never names it.
+  unlockAll();
+  EXPECT_FALSE(c.customersHaveTopping(27, "bbq"));
+  unlockOnly({"wing", "bbq"});
+  EXPECT_TRUE(c.customersHaveTopping(27, "bbq"));
+}
+
+TEST_F(CustomerCatalogue, StoredRecipesIgnoreWhatIsUnlocked) {
+  unlockOnly({});
+  auto& c = catalogue();
+  EXPECT_EQ(c.getCustomerCompleteOrderData(0), nullptr);
+  for (std::size_t i = 8; i < c.customerDataFiles.size(); ++i) {
+    const CustomerOrder* stored = c.getCustomerCompleteOrderData(static_cast<double>(i));
+    ASSERT_NE(stored, nullptr) << i;
+    EXPECT_EQ(stored, c.customerDataFiles[i]->getCustomerOrder()) << i;
+  }
+}
+
+TEST_F(CustomerCatalogue, CriticOrdersTheSameOnTheSameDay) {
+  unlockAll();
+  auto& c = catalogue();
+  const std::vector<std::string> tags = user().toppingIndexes;
+  user().currentDay = 5;
+  const std::vector<std::string> first = orderedTags(c, 1, tags);
+  // Two empty answers would agree without showing anything.
+  EXPECT_FALSE(first.empty());
+  // Neither the generator's state nor a look at another day may change the order of day 5.
+  c.setRandomSeed(77);
+  EXPECT_EQ(orderedTags(c, 1, tags), first);
+  user().currentDay = 6;
+  orderedTags(c, 1, tags);
+  user().currentDay = 5;
+  EXPECT_EQ(orderedTags(c, 1, tags), first);
 }
 
 TEST_F(CustomerCatalogue, HolidayOrdersFollowTheFixedCalendar) {
@@ -252,6 +385,21 @@
   // keeps that order too.
   EXPECT_EQ(c.getCustomerWithHolidayOrder(0, list), 8);
   EXPECT_EQ(c.getCustomersWithHolidayOrder(0, list), list);
+  // Reversed, the list tells its own order from the order of the numbers.
+  const std::vector<double> reversed{12, 9, 8};
+  EXPECT_EQ(c.getCustomerWithHolidayOrder(0, reversed), 12);
+  EXPECT_EQ(c.getCustomersWithHolidayOrder(0, reversed), reversed);
+}
+
+TEST_F(CustomerCatalogue, RandomDrawCoversOneToEightyEight) {
+  // 880 evenly spaced numbers give each possible customer several chances. Neither the placeholder
+  // nor customer 89 may turn up, and nobody in between may be missing.
+  std::set<double> drawn;
+  for (int i = 0; i < 880; ++i) drawn.insert(catalogue().drawRandomCustomer((i + 0.5) / 880));
+  std::set<double> expected;
+  for (double n = 1; n < catalogue().getCustomerTotal(); ++n) expected.insert(n);
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(catalogue().drawRandomCustomer(0.0), 1);
 }
 
 TEST_F(CustomerCatalogue, OutputTalliesOnlyLogs) {
